Reading a cached string register is the path that hosts repeat most, and each needless port access costs a device round trip. For a register with a computed address, and for a String node that forwards to a register, the tests compare only text, so extra port reads go unnoticed. The tests should also fail when those reads cost more port accesses than they need.

The checks on `indexed` infer caching from text alone. The bytes at 0x18 change from "ok" to "no" behind the node, and a second read that still returns "ok" is taken as proof of a cache hit. That shows which text comes back, but not what it costs. A node that goes to the port and then discards the result passes, and so does a node that reads the port twice on a miss. The checks on `over_reg` are weaker still: they read "written" once after the write, so they say nothing about whether a repeated read through the forwarding node is cached.

The test device already counts every read and write on entry, before it can refuse the access, so its `reads` counter and `calls()` give the cost directly. I prefer these counters to a timing measurement, because an in-memory port hides the round trip that a real device pays, and a time limit would be flaky. I keep the text comparisons next to the counts: the text shows that the right data comes back, and the count shows how often the port is asked for it.

For `indexed`, the first read must leave `reads` at 1. Three more reads after the bytes change must all return "ok" and leave it at 1, even though the address depends on the `Index` node. `poll(20)` must not read by itself, so the count is still 1 after it, and the next read returns "no" and brings it to 2. Setting `Index` to 0 moves the address to 0x10, where the read returns "z" and brings the count to 3. If a miss read the port twice, today's checks would still see "ok", "no" and "z" and pass, whereas the first count would be 2 instead of 1 and fail.

For `over_reg`, asking for the maximum length of 16 must cost no port call, and writing "written" must not read anything back. The first read after the write then takes `reads` to 1. To prove that later reads come from the cache, I change the byte at address 0 to 'W'. A port read would now return "Written", while both `over_reg` and `Reg` must still return "written" with `reads` at 1. Reading through both nodes pins that forwarding uses the register's cache instead of paying for a second fetch.

The 17-character write is refused with `value_out_of_range`, and it should be refused without a port call. I compare `calls()` before and after it instead of expecting a fixed total, because a text and its terminating zero could reasonably go out in one write or two, and this test should not decide that. For the same reason I set no expected number of writes for "written". These expectations should hold with the nodes as they are, so only the tests need to change.

@@ -223,16 +223,25 @@
     auto& indexed = d.get<IString>("Indexed");
     d.device.set_bytes(0x18, {'o', 'k', 0});
     EXPECT_EQ(indexed.get_val(0).value_or(""), "ok");
+    EXPECT_EQ(d.device.reads, 1) << "a miss costs one port read";
     // Only two bytes change; the zero at 0x1A still ends the text, and the cached "ok" is returned
     // anyway.
     d.device.set_bytes(0x18, {'n', 'o'});
-    EXPECT_EQ(indexed.get_val(0).value_or(""), "ok");
+    // The address depends on Index, yet repeated reads must not reach the port.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indexed.get_val(0).value_or(""), "ok");
+    }
+    EXPECT_EQ(d.device.reads, 1) << "cached reads cost no port read";
     (void)d.doc->poll(20);
+    EXPECT_EQ(d.device.reads, 1) << "polling itself reads nothing";
     EXPECT_EQ(indexed.get_val(0).value_or(""), "no") << "polling drops the cache";
+    EXPECT_EQ(d.device.reads, 2);
     // Index 0 moves the address to 0x10, which differs from the cached one.
     ASSERT_FALSE(d.integer("Index").set_val(0, 0));
     d.device.set_bytes(0x10, {'z', 0});
     EXPECT_EQ(indexed.get_val(0).value_or(""), "z") << "another address misses the cache";
+    EXPECT_EQ(d.device.reads, 3);
 
     auto& read_only = d.get<IString>("ReadOnly");
     EXPECT_EQ(read_only.get_access_mode(), Access_t::RO);
@@ -286,12 +295,23 @@
     auto& over_reg = d.get<IString>("OverReg");
     // The maximum length comes through pValue: Reg's Length of 16.
     EXPECT_EQ(over_reg.get_max_length(0).value_or(0), 16);
+    EXPECT_EQ(d.device.calls(), 0) << "the length costs no port access";
     ASSERT_FALSE(over_reg.set_val("written", 0));
+    EXPECT_EQ(d.device.reads, 0) << "a write reads nothing back";
     // Seven chars plus the terminating zero make up the 8 bytes compared.
     EXPECT_EQ(d.device.bytes(0, 8), bytes_of(std::string_view("written", 8)));
     EXPECT_EQ(over_reg.get_val(0).value_or(""), "written");
+    EXPECT_EQ(d.device.reads, 1);
+    // Changes offset 0 behind the nodes: a port read would return "Written", but reads through
+    // OverReg and through Reg itself are both served from Reg's cache.
+    d.device.set_bytes(0, {'W'});
+    EXPECT_EQ(over_reg.get_val(0).value_or(""), "written");
+    EXPECT_EQ(d.get<IString>("Reg").get_val(0).value_or(""), "written");
+    EXPECT_EQ(d.device.reads, 1) << "both nodes share one cached read";
     // 17 chars exceed the 16-byte register.
+    const int calls_before = d.device.calls();
     EXPECT_EQ(over_reg.set_val(std::string(17, 'x'), 0), code(error::value_out_of_range));
+    EXPECT_EQ(d.device.calls(), calls_before) << "a refused text never reaches the port";
 
     auto& over_integer = d.get<IString>("OverInteger");
     EXPECT_EQ(over_integer.get_val(0).value_or("x"), "");
